A hold is meant to cover every batch its forward genealogy reaches. Today, when that genealogy is longer than the levels one trace follows, the batches beyond the cut are neither refused by `copre` nor listed by `coperte`, and nothing says so. A long chain of semi-finished products can therefore carry a held lot into a batch that is still committed.

Both functions should follow a standing hold to the end of its trail, even if a product is reworked into itself. A held batch that an older hold already covers should not be traced again. The hold reported for a batch stays the oldest one that covers it.

The problem sits in how `copre` and `coperte` use the genealogy. Both call `g.avanti(partenza(b))` once per standing hold and take the returned `Genealogia` as the whole reach of the hold. `avanti` has a second parameter, `livelliMassimi`, which defaults to `kLivelliMassimi`, that is 12. When the chain goes deeper, the result comes back with `interrotta` set to true. Neither function looks at that flag, so a shortened answer is treated exactly like a complete one.

This matters because of what the answer is used for. Committing a batch and assigning a weighing both ask `copre` first and show `testoRifiuto` when it returns a hold, and the traceability screen keeps the map from `coperte`. For a trace shown on a screen, a cut that is announced is acceptable. For a check that decides whether a write goes ahead, a silent cut means that a batch containing the bad lot passes as clean.

Take a hold on supplier lot TS24-0981 and a straight chain of batches L01 to L13, where L01 used the lot and each later batch took the product of the one before. The genealogy starts at level 1 with L01 and reaches level 12 with L12, so it holds 12 nodes and `interrotta` is true. `contiene` for L13 is false, `copre` returns `std::nullopt`, and the write of L13 goes on. `coperte` returns 12 entries and L13 is missing from them.

The obvious remedy is to pass a larger number to `avanti`, but any fixed number only moves the cut further down. Repeating the walk with a doubled limit until `interrotta` is false would work for ordinary chains. However, it reads the first 12 levels again on each attempt, and it ends on a product reworked into itself only if `Genealogista` recognises a batch it has already met. That is probably the case, but I prefer an ending that this file guarantees by itself.

So I resume the walk instead of restarting it. `Partenza` can already start from a batch, which is how a hold of type `Tipo::Fabbricazione` works. When a stretch comes back interrupted, the batches at its deepest level are the ones whose products have not been followed, and each of them becomes a new starting point. The nodes are declared to come level by level, so `tratto.nodi.back().livello` gives the deepest level without a search.

This has a price. `Genealogista` reads a whole level at once, whereas resuming starts one walk per batch of the last level, so a very wide level 12 costs more reads than one deeper walk would. I accept it because it is paid only on trails longer than 12 levels. When `interrotta` is false, a hold that is followed still makes a single call to `avanti` with the same arguments as today, so the ordinary check at write time does not get slower.

The state needed for this goes into a small local class, `Portata`. It owns the `Genealogista` and a map of the batches reached so far, keyed by `chiave`, each with the hold that reached it first. `emplace` reports whether a key is new, and only a new batch of the last level is queued. A batch is therefore queued at most once, the archive holds a finite number of batches, and the loop in `segui` ends even if batch A goes into B and B goes back into A.

Leaving out a batch that is already in the map is safe, not merely cheap. If it was recorded above the last level of its stretch, that stretch has already followed its products. If it was recorded on the last level of an interrupted stretch, it was queued at that moment. In both cases everything below it is either in the map or about to be read.

The same argument holds across holds, because `segui` empties its queue before the next hold is taken, unless it stops on a match, and then `copre` returns. If hold n. 1 is on lot TS24-0981 and hold n. 2 is on batch L05, the present code walks forward from L05 again and, apart from L13, finds only batches that the first hold already reached. With `Portata`, the second hold finds the key of L05 in the map and returns without any read. This assumes that `Genealogista` follows a batch by the same links whether it is the start or an intermediate node, which the description of its levels suggests and which is worth confirming. Holds on a lot or a serial still make their own first walk, since nothing in the map tells where that walk would lead.

The hold reported must not change. `attivi` returns the holds in ascending ID, `copre` returns at the first one whose trail contains the batch, and `emplace` never replaces an existing entry. The oldest hold therefore keeps a batch that several holds reach. That ordering now carries more weight, so I state the dependency next to the query in `attivi`. The new effect for callers is that batches beyond the cut are now refused and listed, under the hold that reaches them.

For `copre` I keep `contiene` as the test and apply it to each stretch as soon as it is read. Looking up the key in the map would be shorter, but `chiave` trims its texts, and I do not want to alter how a batch is matched as a side effect. Testing before recording also lets the function stop as soon as the batch turns up, without reading the remaining starting points.

With the chain above, the first stretch still gives L01 to L12. L12 is at level 12, it is new and the stretch is interrupted, so it is queued. The second walk starts from L12 at level 0 and finds L13 at level 1. `contiene` is now true, `copre` returns the hold on TS24-0981, and the user reads the usual refusal. `coperte` returns 13 entries, because the second appearance of L12 does not create another one.

Two smaller pieces support this. `copre` and `coperte` each check `presente` and then read `attivi`, so that pair moves into `inVigore`, which returns no holds when the table is missing; both functions still return early before building any `Genealogista`. `partenza` gains an overload that takes a batch, because the resumed walks need it, and the one for a hold uses it too. The writes, the table and the message texts are not involved.

The tests should build a chain of at least 13 batches behind a held lot and check that `copre` finds the last one and that `coperte` contains them all. A chain of more than 24 levels would prove that a resumed walk can itself be resumed. A pair of batches that feed each other should show that the call returns. Two overlapping holds, the second on a batch the first one covers, should pin the lower ID on every shared batch, and releasing the first hold should leave the second one covering its own trail, since each call starts with an empty map.

@@ -1,8 +1,10 @@
 /*
  * The holds kept in the BLOCCHI table are read here, and the batches they cover are worked out.
  * leggi turns rows into Blocco values. For a check, each standing hold becomes a genealogy
- * starting point through partenza, and traccia::Genealogista walks forward from it; copre tests
- * one batch against the result, coperte gathers every reached batch into a map keyed by chiave.
+ * starting point through partenza, and Portata follows it forward to the end of its trail: a
+ * genealogy cut at the levels traccia::Genealogista follows at most is taken up again from its
+ * last level, and a batch already recorded is not taken up twice. copre asks Portata whether one
+ * batch is reached, coperte takes the whole map of the reached batches, keyed by chiave.
  * imposta and rilascia open, write and commit transactions of their own, while the readers use the
  * caller's transaction, so the caller decides which data they see. assicura creates the table and
  * the genealogy index when missing.
@@ -10,6 +12,9 @@
 #include "production/blocchi.h"
 
 #include "session/formati.h"
+
+#include <deque>
+#include <utility>
 
 namespace quintar::blocchi {
 
@@ -48,6 +53,15 @@
     q.SQL = {QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?")};
     q.setParams({kTabella});
     return q.scalar().toLongLong() > 0;
+}
+
+// The standing holds, oldest first; none when no hold was ever set. The table is checked first,
+// so an archive that lacks it is never queried on it.
+std::vector<Blocco> inVigore(Database& azienda, Transaction& t) {
+    if (!presente(azienda, t)) {
+        return {};
+    }
+    return attivi(azienda, t);
 }
 
 // The genealogy finds the batches made from a semi-finished batch by its lot
@@ -129,23 +143,96 @@
     return r;
 }
 
+// A batch known by its key alone.
+traccia::Fabbricazione conChiave(const QString& codice, const QDate& data, const QString& lotto) {
+    traccia::Fabbricazione f;
+    f.codice = codice;
+    f.data = data;
+    f.lotto = lotto;
+    return f;
+}
+
+traccia::Partenza partenza(const traccia::Fabbricazione& f) {
+    traccia::Partenza p;
+    p.fabbricazione = f;
+    return p;
+}
+
 traccia::Partenza partenza(const Blocco& b) {
-    traccia::Partenza p;
     // A batch hold starts from that batch; a serial hold searches by Seriale and a lot hold by
     // LottoFornitore, both with the hold's valore.
     if (b.tipo == Tipo::Fabbricazione) {
-        traccia::Fabbricazione f;
-        f.codice = b.codice;
-        f.data = b.data;
-        f.lotto = b.lotto;
-        p.fabbricazione = f;
-    } else {
-        p.ricerca.chiave =
-            b.tipo == Tipo::Seriale ? traccia::Chiave::Seriale : traccia::Chiave::LottoFornitore;
-        p.ricerca.valore = b.valore;
-    }
+        return partenza(conChiave(b.codice, b.data, b.lotto));
+    }
+    traccia::Partenza p;
+    p.ricerca.chiave =
+        b.tipo == Tipo::Seriale ? traccia::Chiave::Seriale : traccia::Chiave::LottoFornitore;
+    p.ricerca.valore = b.valore;
     return p;
 }
+
+// The batches the holds reach, followed hold by hold to the end of each trail. One genealogy
+// stops at traccia::kLivelliMassimi levels: good for a screen, which says so, but a hold must
+// also cover what lies beyond. The batches of the last level of a cut genealogy are therefore
+// starting points in their turn.
+//
+// A batch is recorded once, with the first hold that reached it, and what was made from it is
+// followed then; met again, from the same hold or a later one, it is not taken up again. So a
+// product reworked into itself ends the walk too.
+class Portata {
+public:
+    Portata(Database& azienda, Transaction& t) : genealogista_(&azienda, &t) {}
+
+    // Follows one hold. With a batch to look for, stops as soon as it is reached and returns
+    // true; false when the trail ended without it.
+    bool segui(const Blocco& b, const traccia::Fabbricazione* cercata = nullptr) {
+        // The holds before this one were followed to the end: if one of them reached the batch
+        // held here, everything made from it is recorded already.
+        if (b.tipo == Tipo::Fabbricazione &&
+            coperte_.count(chiave(b.codice, b.data, b.lotto)) > 0) {
+            return false;
+        }
+        std::deque<traccia::Partenza> daSeguire;
+        daSeguire.push_back(partenza(b));
+        while (!daSeguire.empty()) {
+            const traccia::Genealogia tratto = genealogista_.avanti(daSeguire.front());
+            daSeguire.pop_front();
+            if (cercata != nullptr &&
+                tratto.contiene(cercata->codice, cercata->data, cercata->lotto)) {
+                return true;
+            }
+            annota(tratto, b, daSeguire);
+        }
+        return false;
+    }
+
+    // The batches recorded so far, handed over: to be called last.
+    std::map<QString, Coperta> prendi() { return std::move(coperte_); }
+
+private:
+    // Records the batches of one stretch under the hold; when the stretch was cut, the new ones
+    // of its last level are queued, since what was made from them is not read yet.
+    void annota(const traccia::Genealogia& tratto, const Blocco& b,
+                std::deque<traccia::Partenza>& daSeguire) {
+        if (tratto.nodi.empty()) {
+            return;
+        }
+        // The nodes come level by level, so the last one stands on the deepest level.
+        const int ultimo = tratto.nodi.back().livello;
+        for (const traccia::Nodo& n : tratto.nodi) {
+            const traccia::Fabbricazione& f = n.fabbricazione;
+            // emplace keeps the entry of an earlier hold and tells whether the batch is new.
+            const bool nuova =
+                coperte_.emplace(chiave(f.codice, f.data, f.lotto), Coperta{f, b}).second;
+            if (nuova && tratto.interrotta && n.livello == ultimo) {
+                daSeguire.push_back(partenza(f));
+            }
+        }
+    }
+
+    traccia::Genealogista genealogista_;
+    std::map<QString, Coperta> coperte_;
+};
 
 } // namespace
 
@@ -159,7 +246,7 @@
 QString chiave(const QString& codice, const QDate& data, const QString& lotto) {
     // Example: "FM004 ", 10 Feb 2025 and " L25041" give "FM004|2025-02-10|L25041"; trimming makes
     // keys built from padded columns and from callers agree, and an invalid date leaves the middle
-    // part empty.
+    // part empty. Portata also tells by this key whether a batch was already reached.
     return codice.trimmed() + '|' + data.toString(Qt::ISODate) + '|' + lotto.trimmed();
 }
 
@@ -189,6 +276,7 @@
 }
 
 std::vector<Blocco> attivi(Database& azienda, Transaction& t) {
+    // Oldest first: copre and coperte name the first hold that reaches a batch, and rely on it.
     return leggi(azienda, t, QStringLiteral("WHERE MOMENTORILASCIO IS NULL ORDER BY ID"));
 }
 
@@ -198,20 +286,16 @@
 
 std::optional<Blocco> copre(Database& azienda, Transaction& t, const QString& codice,
                             const QDate& data, const QString& lotto) {
-    // The table is checked first, so an archive where no hold was ever set is never queried on a
-    // table it lacks.
-    if (!presente(azienda, t)) {
-        return std::nullopt; // no hold was ever set
-    }
-    const std::vector<Blocco> a = attivi(azienda, t);
+    const std::vector<Blocco> a = inVigore(azienda, t);
     if (a.empty()) {
         return std::nullopt;
     }
-    // One Genealogista serves every hold; holds are tried in ascending ID, and the first whose
-    // forward tree contains the batch is returned.
-    traccia::Genealogista g(&azienda, &t);
+    // One Portata serves every hold; holds are tried in ascending ID, and the first whose trail
+    // contains the batch, however far down, is returned.
+    const traccia::Fabbricazione cercata = conChiave(codice, data, lotto);
+    Portata portata(azienda, t);
     for (const Blocco& b : a) {
-        if (g.avanti(partenza(b)).contiene(codice, data, lotto)) {
+        if (portata.segui(b, &cercata)) {
             return b;
         }
     }
@@ -219,24 +303,17 @@
 }
 
 std::map<QString, Coperta> coperte(Database& azienda, Transaction& t) {
-    std::map<QString, Coperta> r;
-    if (!presente(azienda, t)) {
-        return r;
-    }
-    const std::vector<Blocco> a = attivi(azienda, t);
+    const std::vector<Blocco> a = inVigore(azienda, t);
     if (a.empty()) {
-        return r;
-    }
-    traccia::Genealogista g(&azienda, &t);
+        return {};
+    }
+    // A batch reached by several holds keeps the lowest-ID one, since the holds are followed in
+    // ascending ID and Portata records each batch once.
+    Portata portata(azienda, t);
     for (const Blocco& b : a) {
-        for (const traccia::Nodo& n : g.avanti(partenza(b)).nodi) {
-            const traccia::Fabbricazione& f = n.fabbricazione;
-            // emplace keeps the first entry for a key, so a batch reached by several holds keeps
-            // the lowest-ID one, since attivi returns them in ascending ID.
-            r.emplace(chiave(f.codice, f.data, f.lotto), Coperta{f, b});
-        }
-    }
-    return r;
+        portata.segui(b);
+    }
+    return portata.prendi();
 }
 
 qint64 imposta(Database& azienda, const Blocco& b, int utente) {
